The asset pass test for a connected client checks that the pass finishes and loads one world. It does not check that the models, images and fonts the server named during signon end up with renderer handles. A pass that skipped one of those tables would go unnoticed until something failed to draw. Please cover this for assets named before the loading screen and for assets named after it, and confirm that a repeated pass loads nothing again. The acknowledgement wait should also be shown to begin only once the named assets are loaded.

The asset pass exists to turn the names held in configstrings into renderer handles, yet the checks that close the present pass test are `EXPECT_TRUE(cl.refresh_prepped)` and `EXPECT_EQ(fake.worlds, 1)`. Both describe the pass finishing and loading a world. Neither looks at `cl.model_draw`, `cl.image_draw` or `cl.font_draw`, so a pass that reached its end without filling one of those tables would still satisfy them.

The wait test has the same blind spot. It names a map, sends the screen, runs `CL_PrepRefresh` with `cl_loading_wait` at 1 and then reads the queued commands. It names no model, image or font at all, so it cannot tell whether the client waits with everything loaded or waits too early. A player who acknowledges a ready screen should enter a mission whose assets are already there.

I want a case that names one asset of each kind at two moments. The first group arrives after the map name but before the loading screen. The second arrives after the screen. The distinction matters because completing a loading screen probably registers some assets by itself, since the screen has to be drawn. If I only named assets before the screen, a handle present at the end might come from the screen and say little about the pass. The late group is the one that depends on the pass.

For the first group I also check the starting point. The client applies a changed slot through `CL_UpdateConfigString` only while it is prepped, so before the pass a name should merely be stored and its handle should be 0. I make that check only before the screen is sent. I leave the state of the late group before the pass unasserted, because whether a shown loading screen reacts to new names still has to be checked and is not what this case is about.

Two small fixture helpers keep this readable. `NameAssets` fills the same slot in all three tables through the existing `Set`, so the names travel through the real message parser. For slot 2 it sends `u2.mdx`, `ui\i2.blp` and `f2,22`. `Loaded` answers with one letter per kind that has a handle, in the same spirit as the letters in `fake.order`. A bare count would be shorter, but a result of 2 would not say which table is missing, while `MF` points straight at the images.

Take a pass that forgets images as an example. Under the present checks `refresh_prepped` is set and `fake.worlds` is 1, so the fault passes. Under the new case `Loaded(2)` gives `MF` instead of `MIF` and the test fails with the slot number in its message. For a correct pass both slots give `MIF`, and slot 1 gives the empty string before the screen arrives.

A font needs one check more than its handle, because the configstring carries both a name and a size. A non-zero handle would also result from a wrong size. The fake already records `font_calls`, so I look for the pair `f1` with 21 and the pair `f2` with 22. I ask for at least one such call and not exactly one, since the question here is whether the size reaches the renderer, not how many steps ask for the font. `std::count` is the natural tool, which brings in the `<algorithm>` header.

Running the pass twice should cost nothing the second time. I add `Loads` to the counting renderer, the sum of `models`, `images` and `fonts`, and compare it before and after the second `CL_PrepRefresh`. I avoid asserting an absolute total, because the client probably registers assets of its own, such as markers, and a fixed number would break whenever that set changed. Failed model attempts are counted too, so a retry would show up as well.

The new case also asks that the last queued command is `begin`. This ties the handles to the moment that counts: the client tells the server it is ready, and the named assets are there. The reliable buffer is cleared just before the pass, as the wait test does, so the last command comes from the pass. The captured standard error goes into the slot failure message, where any complaint about a failed load would be useful.

In the wait test I name slot 1 after the screen has been sent and check `Loaded(1)` right after `waiting` is read, before the first acknowledgement of that pass. Checking later would prove less, since loading on acknowledgement would then look the same as loading before the wait. The comparisons of queued commands stay as they are, because naming assets happens before the buffer is cleared. The changes are confined to the tests, and the renderer fakes keep returning what they return today.

@@ -2,6 +2,7 @@
 // reload rules, find-or-register, loading-screen assembly, progress reports, "begin" and the wait.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cl_messages.h"
@@ -15,6 +16,8 @@
     int models = 0, images = 0, fonts = 0, scenes = 0, worlds = 0;
     std::vector<std::pair<std::string, int>> font_calls;
     std::string order;  // "S" loading scene, "M" model, "W" world
+    // Every registration asked for so far, failed models included.
+    int Loads() const { return models + images + fonts; }
 };
 fake_renderer_t fake;
 // Starts above 0 because a zero handle means a failed load, and is not reset with `fake`, so a
@@ -104,6 +107,25 @@
         server_message_t m;
         m.Byte(svc_configstring).Short(index).String(text);
         return Parse(m);
+    }
+    // Names one model, one image and one font, each in the given slot of its table. The names and
+    // the font size differ from slot to slot.
+    static void NameAssets(int slot) {
+        const std::string n = std::to_string(slot);
+        Set(CS_MODELS + slot, "u" + n + ".mdx");
+        Set(CS_IMAGES + slot, "ui\\i" + n + ".blp");
+        Set(CS_FONTS + slot, "f" + n + "," + std::to_string(20 + slot));
+    }
+    // The kinds that have a handle in the slot: "M" model, "I" image, "F" font, "MIF" for all.
+    static std::string Loaded(int slot) {
+        std::string kinds;
+        if (cl.model_draw[slot])
+            kinds += 'M';
+        if (cl.image_draw[slot])
+            kinds += 'I';
+        if (cl.font_draw[slot])
+            kinds += 'F';
+        return kinds;
     }
     // The loading screen in `parts` chunks of the deflated layout.
     static std::string SendScreen(const std::string &deflated, int parts) {
@@ -279,6 +301,32 @@
     EXPECT_EQ(fake.worlds, 1);
 }
 
+TEST_F(AssetTest, AssetPassRegistersWhatSignonNamed) {
+    Set(7, "Maps\\absent.vrx");
+    NameAssets(1);
+    EXPECT_EQ(Loaded(1), "") << "before the pass a name is only stored";
+    SendScreen(Deflate(LoadingLayout()), 1);
+    // Named after the screen is complete, so the screen cannot have registered these.
+    NameAssets(2);
+    cl.precache = 1;
+    SZ_Clear(Netchan_Reliable(&cls.netchan));
+    testing::internal::CaptureStderr();
+    CL_PrepRefresh();
+    const int loads = fake.Loads();
+    CL_PrepRefresh();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.Loads(), loads) << "a second pass registers nothing again";
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(Loaded(slot), "MIF") << "slot " << slot << ": " << err;
+        // A handle alone would not show that the size in the font string was used.
+        const auto font = std::make_pair("f" + std::to_string(slot), 20 + slot);
+        EXPECT_GE(std::count(fake.font_calls.begin(), fake.font_calls.end(), font), 1) << "slot " << slot;
+    }
+    const std::vector<std::string> queued = Queued();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "begin");
+}
+
 TEST_F(AssetTest, LoadingWaitHoldsBeginUntilContinue) {
     Cvar_Set("cl_loading_wait", "1");
     testing::internal::CaptureStderr();
@@ -289,6 +337,7 @@
 
     Set(7, "Maps\\absent.vrx");
     SendScreen(Deflate(LoadingLayout()), 1);
+    NameAssets(1);
     cl.precache = 1;
     SZ_Clear(Netchan_Reliable(&cls.netchan));
     testing::internal::CaptureStderr();
@@ -296,6 +345,8 @@
     // Queued() does not consume the buffer, so `continued` has to be `waiting` plus exactly one
     // more command, the "begin".
     const std::vector<std::string> waiting = Queued();
+    // Checked before the acknowledgement, which must not be what loads them.
+    EXPECT_EQ(Loaded(1), "MIF") << "the wait starts with the named assets loaded";
     Cmd_ExecuteString("continue_loading");
     const std::vector<std::string> continued = Queued();
     // The first acknowledgement ended the wait, so this one is refused and must not send another
